Errors raised while reading entities from JSON say too little. A component value that does not fit is reported without its component or context. An index error does not tell which indices are valid or that -1 means an unknown name. A list entry that is not an object is reported without its place in the list, and only after entities for the earlier entries exist. It should be refused before any entity is created. If cleaning up after a failed add throws too, the original exception is lost; it should reach the caller. Exception types for bad JSON and bad indices should stay the same.

The errors on the reading path have one weakness in common: the code that throws knows more than it says. `ReadComponents` has the component name in `it.key()` and the context in `context.name()`, yet a `FormatException` from `DeserializeComponent` passes through the loop unchanged. The documented promise of that exception is that it names the member. A member name alone is weak evidence in a save with many components, because several of them can have a member of the same name.

I put the extra text in `ReadComponents` and leave the read inside `DeserializeComponent` alone. The config manager calls `DeserializeComponent` directly with a name it already holds, so it probably adds its own context, and a prefix there could say the same thing twice. The loop over a component map is the place where the name would otherwise be lost. The new exception is again a `FormatException`, and the old text follows the prefix in full, so a handler that catches the type or searches for the member name still works.

Take the map `{"Amount":{"amount":"x"}}` in a context called Meta, and suppose the reader rejects the string. Today the caller gets only the reader's sentence about the member `amount`. With the new lines it gets "Component Amount of context Meta: " followed by that same sentence. Other exception types pass through the loop as they do now, because I have no ground for turning them into format errors. If some reader throws a class derived from `FormatException`, it would come out as the base class; I do not expect such a class, but it is worth a quick search.

The index check in `DeserializeComponent` reports the context and the bad index and then stops. For index 12 in a context with twelve components, the message is "No component of context Meta has the index 12." I keep that sentence word for word and add "Its indices run from 0 to 11." The value -1 deserves its own remark, since `GetComponentIndex` returns it for an unknown name and the result can go straight into this function. A context without components gets a different sentence, because a range ending at -1 would be nonsense.

`RequireArray` checks only that the outer value is an array. For `[{"Name":{"id":"gold"}}, 5]` it is satisfied, so the first entity is made, and the 5 is then refused in `ReadComponents` with "A component map of context Meta must be a JSON object, not number." That message does not say which entry is at fault, and the first entity stays behind in the context. Checking the entries in `RequireArray` solves both problems, because `DeserializeGroup` calls it before it creates anything. The message becomes "The component map at index 1 of the list must be a JSON object, not number.", and no entity exists afterwards.

This is a change callers can notice: for such a list the entities of earlier entries are no longer left over, and the message gives the index where it used to give the context name. `RequireArray` receives only the list, so it has no context to name. The cost is one more pass over the array with a type test per entry. The object check in `ReadComponents` has to stay, since `DeserializeEntity` reaches it without a list. Both checks use one helper for the common wording, so the two texts cannot drift apart. A list whose third map holds a bad component still leaves the first two entities in place, and I adjust the comment on `AddAll` to say exactly that.

The last problem is in `AddAll`. Its comment promises that the original exception is passed on, but the handler calls `entity.Destroy()` unguarded before `throw;`. `Destroy` throws when the entity is already destroyed, and it also notifies observers, which can throw. In either case the new exception leaves the handler and the first one is gone.

The first case is easy to reach. An observer of the first added component destroys the entity, and the next `AddComponent` fails because the entity is not enabled. `Destroy` then fails as well, and the caller reads about a failed destroy when the failed add is what matters. Asking `isEnabled()` first avoids that second call.

For a throwing observer I wrap `Destroy` in its own `try` and drop what it throws. Swallowing an exception needs a reason, and here it is that an earlier exception is already on its way and explains the failure. After the inner handler ends, `throw;` refers to the outer exception again, so its type and text arrive untouched. Collecting both exceptions would need a new type that callers do not know, which is too much for this case.

Tests should pin down that the component and context names appear together with the reader's text, that index -1 and an index equal to the component count give the extended message, and that a list with a bad second entry leaves the context's entity count unchanged. For `AddAll`, one test should have an observer that destroys the entity and another an observer that throws during removal. Both should expect the exception of the failed add.

@@ -39,6 +39,21 @@
     const auto& table = TableOf(info);
     auto it = table.find(name);
     return it == table.end() ? -1 : it->second;
+}
+
+// The text for an index that no component of info has.
+std::string NoSuchIndex(const Platform::Ecs::ContextInfo& info, int index) {
+    std::string message = "No component of context " + info.name + " has the index " + std::to_string(index) + ".";
+    if (info.totalComponents() == 0) return message + " The context has no components.";
+    message += " Its indices run from 0 to " + std::to_string(info.totalComponents() - 1) + ".";
+    // GetComponentIndex answers -1, and callers may pass its result on unchecked.
+    if (index == -1) message += " The index -1 stands for a component name that the context does not know.";
+    return message;
+}
+
+// The error for a component map that is some other kind of JSON value; what names the map.
+Platform::FormatException NotAnObject(const std::string& what, const Platform::Json::Json& value) {
+    return Platform::FormatException(what + " must be a JSON object, not " + std::string(value.type_name()) + ".");
 }
 
 }  // namespace
@@ -96,8 +111,7 @@
     // This comes before the null test, so a bad index throws even when there is no data. It also
     // catches the -1 that GetComponentIndex gives for an unknown name.
     if (index < 0 || index >= info.totalComponents())
-        throw Platform::IndexOutOfRangeException("No component of context " + info.name + " has the index " +
-                                                 std::to_string(index) + ".");
+        throw Platform::IndexOutOfRangeException(NoSuchIndex(info, index));
     if (data.is_null()) return nullptr;
     const auto& component = info.components[static_cast<std::size_t>(index)];
     // The new component is owned from the start, so it is released if read throws.
@@ -109,38 +123,57 @@
 std::vector<EntitySerializationExtensions::ReadComponent> EntitySerializationExtensions::ReadComponents(
     const Platform::Ecs::ContextBase& context, const Platform::Json::Json& map) {
     if (!map.is_object())
-        throw Platform::FormatException("A component map of context " + context.name() +
-                                        " must be a JSON object, not " + std::string(map.type_name()) + ".");
+        throw NotAnObject("A component map of context " + context.name(), map);
     std::vector<ReadComponent> components;
     for (auto it = map.begin(); it != map.end(); ++it) {
         int index = GetComponentIndex(context, it.key());
         // Skipped before its value is looked at, so malformed data under an unknown name raises no
         // error.
         if (index < 0) continue;
-        auto component = DeserializeComponent(context, index, it.value());
-        // An absent (null) component adds nothing.
-        if (component) components.emplace_back(index, std::move(component));
+        try {
+            auto component = DeserializeComponent(context, index, it.value());
+            // An absent (null) component adds nothing.
+            if (component) components.emplace_back(index, std::move(component));
+        } catch (const Platform::FormatException& e) {
+            // The reader's message names the member, which several components may have in common.
+            throw Platform::FormatException("Component " + it.key() + " of context " + context.name() + ": " +
+                                            e.what());
+        }
     }
     return components;
 }
 
 // The components are moved out of the vector, which cannot be reused afterwards. On failure the
 // entity is destroyed and the original exception passed on. DeserializeGroup reaches this once per
-// map, so when the third map fails, the entities of the first two remain in the context.
+// map, so when a component of the third map fails, the entities of the first two remain in the
+// context.
 void EntitySerializationExtensions::AddAll(Platform::Ecs::Entity& entity, std::vector<ReadComponent>& components) {
     try {
         for (auto& [index, component] : components) entity.AddComponent(index, std::move(component));
     } catch (...) {
-        entity.Destroy();
+        // An observer may have destroyed the entity already; destroying it again would throw.
+        if (entity.isEnabled()) {
+            try {
+                entity.Destroy();
+            } catch (...) {
+                // Observers run here too. What they throw must not replace the exception that
+                // tells why the components could not be added.
+            }
+        }
         throw;
     }
 }
 
-// DeserializeGroup calls this first, so a value of the wrong kind creates no entities.
+// DeserializeGroup calls this first, so a value of the wrong kind creates no entities, whether it
+// is the list itself or one of its entries.
 void EntitySerializationExtensions::RequireArray(const Platform::Json::Json& list) {
     if (!list.is_array())
         throw Platform::FormatException("A list of component maps must be a JSON array, not " +
                                         std::string(list.type_name()) + ".");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object())
+            throw NotAnObject("The component map at index " + std::to_string(i) + " of the list", list[i]);
+    }
 }
 
 Platform::Json::Json EntitySerializationExtensions::ToJson(const Platform::Ecs::ContextInfo& info,
